Collecting an enumeration can lose items without saying so. When memory runs out while an instance or an association path is made or added to the result array, the item is dropped and the enumeration still ends with status 0. The caller takes a short list for the whole one and may conclude that the missing objects do not exist.

Instance enumerations and association path enumerations should fail in that case, with status 1 and the usual allocation error text. An instance enumeration in an alternative namespace should pass that failure to its caller too, instead of looking like a namespace without instances.

The root of the problem is in the two `appendOwned` overloads. Each releases its smart pointer into a `CMPIValue` and calls `array.adoptElement`, which returns a `CMPIStatus`. Both overloads throw that status away. When the array cannot grow, `adoptElement` releases the object it was given, so the item is gone and nobody is told.

There is a second way to lose an item. `appendOwned` does nothing for a null pointer, and `reference.instance(properties)` or `eprToObjectPath(body)` probably gives null when memory runs out while the object is being built. A null is also legitimate, though: a Pull reply that only carries the end of the sequence holds no reference, so it has no path. The two meanings have to be told apart.

Take a reply with three items A, B and C, where the array cannot take B. Today `appendItemInstances` appends A, loses B, appends C and returns true. The array holds two instances and the enumeration goes on to status 0. Under the new code the function stops at B, sets `failure` to status 1 with `kAllocationFailedText` and returns false. C is not read, and the caller learns that the array is not the whole enumeration.

The path side behaves the same way. The lambda in `pullObjectPaths` ignores its status parameter, calls `appendFirstPath` and looks only for the end of the sequence. If the path of one Pull cannot be stored, the next Pull follows as if nothing had happened. After the change the lambda names that parameter `refused`, and a path that is lost sets it to status 1 and stops the loop.

Stopping through the status is what the Pull loop is made for. Its contract says that a failure set by the function that takes each reply makes the whole enumeration fail, and that a context still open at the peer is then released. I therefore need no new cleanup for a failure in the middle of the Pulls. I only have to report it through the channel that already exists.

The obvious alternative is to let `appendOwned` and `appendFirstPath` return a status. They are declared for other callers as `void`, and the association fallbacks and the instance name enumeration use them in that form. Changing them would reach beyond this file, so I keep their signatures and their behaviour. The reporting work goes into local functions, and the `void` forms call the same code and drop the result. A comment in `appendFirstPath` says so, because a direct caller of that function still does not learn of the loss.

The two local `handOver` overloads do what the bodies of `appendOwned` do now, but return whether `adoptElement` gave `CMPI_RC_OK`. I do not pass the array's own code on. The arrays filled here are made for the type of the item, so a type mismatch should not occur and memory is the remaining cause. `CMPI_RC_ERR_FAILED` with `kAllocationFailedText` is also what a failed allocation of the final enumeration reports, so callers meet one form of this error.

For a null path I rely on the identity. `referenceIdentity` gives a text only for reference parameters with a resource URI and a selector set, and `eprToObjectPath` returns null for a body without exactly those. If the identity exists and the path is null, the reference was there and only its construction failed. If there is no identity, a null path stays what it is today: nothing to append and no error. A repeated reference is dropped before any path is made, as now.

For a null instance the identity is not enough, because an item could carry a reference and no instance element. `holdsInstance` therefore looks at the first element child. It must have a namespace, since that names the class, and it must not be an `EndpointReference`. Only an item that passes this test turns a null instance into an error. An empty `wsman:Item` is skipped as before, so a peer that sends one does not suddenly break an enumeration.

`enumerateInstancesIn` needs care, because it returns null for every failure and fills `lost` only for `CMPI_RC_EXCHANGE_FAILED`. If I changed only the collection, a lost item there would give null with `lost` untouched. The caller could read that as a namespace that offers nothing, which is worse than the short array it gets today. So `lost` also receives the status when the collection ran out of memory.

The code alone cannot decide that, since an unknown fault also maps to status 1. `ranOutOfMemory` compares the message as well. A fault carries its subcode or "Unknown Error" as message, so it never matches the allocation text, and a fault answered by the system still leaves `lost` alone. The instance enumeration that passes `lost` in probably tests it for any status other than 0, but that has to be checked, because until now only 300 could arrive there.

The same function makes its result array after the Enumerate has succeeded and returns null when that allocation fails. At that point the peer may already hold a context open, and nothing in that branch releases it. Making the array before the request is simpler than adding a release: if it fails, no enumeration has been started. That branch now sets `lost` as well, for the reason given above.

With enough memory nothing changes. Three distinct items still give three instances in the same order, duplicates are still dropped by `seen`, and an item without its wrapper still fails with 300 and `kBareItemText`. Besides the earlier creation of the array, the only extra work is one status comparison per item, as `holdsInstance` runs only after a null instance.

A test should make an allocation fail while the second of three items is collected, and expect status 1, the allocation text and no enumeration. It should do the same for an association path collection. Two more cases should hold the boundaries: an empty `wsman:Item` between two good ones still gives two instances and status 0, and a last Pull without a reference still ends a path enumeration with status 0. For `enumerateInstancesIn`, a fault with an unknown subcode should leave `lost` at 0, while a failed allocation should set it to 1.

@@ -84,6 +84,69 @@
         return false;
     }
     return true;
+}
+
+// Memory ran out while the client collected: what the array holds is not the
+// whole enumeration.
+CMPIStatus outOfMemory()
+{
+    return {.rc = CMPI_RC_ERR_FAILED, .msg = std::string(kAllocationFailedText)};
+}
+
+// Told by the message too: a fault may have the same code, but its message is
+// the subcode or "Unknown Error".
+bool ranOutOfMemory(const CMPIStatus& status)
+{
+    return status.rc == CMPI_RC_ERR_FAILED && status.msg == kAllocationFailedText;
+}
+
+// The array takes the object over. False when it could not: the object is
+// released and the array is without it.
+bool handOver(CMPIArray& array, CMPIPtr<CMPIInstance> instance)
+{
+    CMPIValue value;
+    value.inst = instance.release();
+    return array.adoptElement(value, CMPI_instance).rc == CMPI_RC_OK;
+}
+
+bool handOver(CMPIArray& array, CMPIPtr<CMPIObjectPath> path)
+{
+    CMPIValue value;
+    value.ref = path.release();
+    return array.adoptElement(value, CMPI_ref).rc == CMPI_RC_OK;
+}
+
+// Whether an item has an element to read an instance from: its first one, in
+// the namespace that names the class, and not just an endpoint reference.
+bool holdsInstance(const xmlNode* item)
+{
+    const xmlNode* element = xml::firstElementChild(item);
+    return xml::namespaceUri(element) != nullptr && !xml::isElement(element, nullptr, "EndpointReference");
+}
+
+// Appends what was read from `item`. False when memory ran out: the item
+// holds an instance but none was made, or the array could not take it.
+bool takeInstance(const xmlNode* item, CMPIPtr<CMPIInstance> instance, CMPIArray& array)
+{
+    return instance ? handOver(array, std::move(instance)) : !holdsInstance(item);
+}
+
+// As appendFirstPath, but false with `failure` set when memory ran out.
+bool takeFirstPath(const xmlNode* body, CMPIArray& array, SeenItems& seen, CMPIStatus& failure)
+{
+    std::optional<std::string> identity = referenceIdentity(body, seen.keyNamesOf());
+    const bool named = identity.has_value();
+    if (!seen.firstOf(std::move(identity))) {
+        return true;
+    }
+    // A body without a reference has no path, and that is no failure; a
+    // reference with an identity always makes one while memory lasts.
+    CMPIPtr<CMPIObjectPath> path = eprToObjectPath(body);
+    const bool taken = path ? handOver(array, std::move(path)) : !named;
+    if (!taken) {
+        failure = outOfMemory();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -203,25 +266,22 @@
 void appendOwned(CMPIArray& array, CMPIPtr<CMPIInstance> instance)
 {
     if (instance) {
-        CMPIValue value;
-        value.inst = instance.release();
-        array.adoptElement(value, CMPI_instance);
+        handOver(array, std::move(instance));
     }
 }
 
 void appendOwned(CMPIArray& array, CMPIPtr<CMPIObjectPath> path)
 {
     if (path) {
-        CMPIValue value;
-        value.ref = path.release();
-        array.adoptElement(value, CMPI_ref);
+        handOver(array, std::move(path));
     }
 }
 
 // An EPR-and-object enumeration wraps each instance with its endpoint
 // reference in a wsman:Item; an instance without it carries no keys, so it
 // could be neither told apart nor followed, and the reply is refused rather
-// than read in part.
+// than read in part. An instance lost because memory ran out fails the
+// enumeration too: a short array must not pass for the whole.
 bool appendItemInstances(const xmlNode* body, const NativePropertyList* properties, CMPIArray& array,
                          CMPIStatus& failure, SeenItems& seen)
 {
@@ -233,8 +293,10 @@
         }
         // Known by its keys before its instance is read: a copy costs no more.
         const ItemReference reference(item);
-        if (seen.firstOf(reference.identity(seen.keyNamesOf()))) {
-            appendOwned(array, reference.instance(properties));
+        if (seen.firstOf(reference.identity(seen.keyNamesOf())) &&
+            !takeInstance(item, reference.instance(properties), array)) {
+            failure = outOfMemory();
+            return false;
         }
     }
     return true;
@@ -242,18 +304,18 @@
 
 void appendFirstPath(const xmlNode* body, CMPIArray& array, SeenItems& seen)
 {
-    if (seen.firstOf(referenceIdentity(body, seen.keyNamesOf()))) {
-        appendOwned(array, eprToObjectPath(body));
-    }
+    // This form has no status to give: a path lost because memory ran out
+    // goes unreported to its caller.
+    CMPIStatus unreported;
+    takeFirstPath(body, array, seen, unreported);
 }
 
 CMPIStatus pullObjectPaths(NativeClient& client, const std::string& resourceUri, const RequestOptions& options,
                            std::string context, CMPIArray& array)
 {
     SeenItems seen;
-    return pullEach(client, resourceUri, options, std::move(context), [&](const xmlNode* body, CMPIStatus&) {
-        appendFirstPath(body, array, seen);
-        return findEndOfSequence(body) == nullptr;
+    return pullEach(client, resourceUri, options, std::move(context), [&](const xmlNode* body, CMPIStatus& refused) {
+        return takeFirstPath(body, array, seen, refused) && findEndOfSequence(body) == nullptr;
     });
 }
 
@@ -279,6 +341,13 @@
                                         const std::optional<std::string>& nameSpace,
                                         const NativePropertyList* properties, CMPIStatus& lost)
 {
+    // Made before anything is asked for, so that a failure here leaves no
+    // context open at the peer.
+    CMPIPtr<CMPIArray> array = newResultArray(CMPI_instance);
+    if (!array) {
+        lost = outOfMemory();
+        return nullptr;
+    }
     RequestOptions options;
     options.cimNamespace = nameSpace;
     options.flags = kFlagEnumerateObjectAndEpr | kFlagOptimizeEnumeration;
@@ -291,13 +360,10 @@
         }
         return nullptr;
     }
-    CMPIPtr<CMPIArray> array = newResultArray(CMPI_instance);
-    if (!array) {
-        return nullptr;
-    }
     const CMPIStatus pulled = pullInstances(client, resourceUri, options, properties, *array, reply.reply.get());
     if (pulled.rc != CMPI_RC_OK) {
-        if (pulled.rc == CMPI_RC_EXCHANGE_FAILED) {
+        // Instances lost here must not look like a namespace without any.
+        if (pulled.rc == CMPI_RC_EXCHANGE_FAILED || ranOutOfMemory(pulled)) {
             lost = pulled;
         }
         return nullptr;
